Confirming default filters gets slow when many of them are ticked. For every ticked filter and every variant name in the database, the whole filter list is searched again by name, so the work grows with ticked filters times variants times list length. Applying a filter by name repeats the search per variant in the same way. Resolving variants should need one walk over the list, however many filters are ticked or variants exist. Which filter is chosen must not change: the first variant in enumeration order wins, then the first filter of that name.

Choosing default filters involves one small question asked many times: for a filter called N, is there another filter called N, "@" and a variant name that should be used instead? ResolveVariant answers it by going through the variants in order, building the combined name each time and passing it to FindByName. FindByName compares that name with the filters from the start of the list until one matches, and with the whole list when none does.

For a single filter that is tolerable. Confirm, however, calls ResolveVariant once per ticked position, so the costs multiply. With 5000 filters, 8 variants and everything ticked, and with no variant filter in the list, that is 5000 times 8 times 5000, or 200 million string comparisons, plus 40,000 temporary names. The usual case is also the worst one, because a filter without a variant has to fail for every variant before its own position is returned.

ApplyDefaultFilter contains a second copy of the same loop. It cannot use ResolveVariant, because it starts from a name and not from a position, and a variant must be found even when its base name is not listed. It therefore walks the list once per variant and once more for the plain name. Both places should share one rule, so that the choice of variant cannot drift apart between the dialog and the by-name path.

The obvious remedy is a hash map from every filter name to its position. It would remove the repeated scans, but it hashes and stores every name in the list, although only names holding "@" can ever be the answer to a variant question. For ResolveVariant and ApplyDefaultFilter, which ask once, filling such a map could cost more than the few scans it replaces. I prefer to turn the question around and let the variant filters announce which base name they serve.

That is the job of VariantLookup, a small class in the anonymous namespace. Its constructor gives each variant name a rank, namely its index in the enumeration. It then walks the filters once, and for each "@" in a name it checks whether the text after it is a known variant. If so, the text before it is a base name, and the filter is offered as the candidate for that base. A name without "@" costs one character search and no allocation.

The order of preference has to match the present loops exactly. Today the outer loop goes through the variants, so the earliest variant with a filter wins, and FindByName returns the first filter when several share a name. In the lookup, a later candidate replaces an earlier one only if its rank is strictly lower. Two candidates with the same base and the same rank have the same full name, so keeping the one that came first gives the same position as FindByName. An enumeration that lists a name twice keeps the lower rank, because emplace leaves an existing entry alone.

Take the list "Calls", "Calls@B", "Data" with the variants A and B, and tick positions 0 and 2. At present, position 0 causes a full scan for "Calls@A" and then a scan for "Calls@B" that stops at position 1. Position 2 causes two full scans, for "Data@A" and "Data@B", and stays 2. That makes 11 name comparisons. The lookup reads the three names once, records position 1 with rank 1 under "Calls", and then answers 1 and 2 with one hash lookup each.

A second example shows why the rank is needed. In the list "Calls@B", "Calls@A", "Calls", the present loop asks for "Calls@A" first and resolves position 2 to position 1, although "Calls@B" comes earlier in the list. The walk meets "Calls@B" first and records position 0 with rank 1. It then meets "Calls@A" with rank 0 and replaces the record. The result is again position 1.

Variant names come from the database, so I do not want to assume that they never contain "@" themselves. The present code compares the full combined name and handles such a variant without noticing it. If the lookup split only at the first or only at the last "@", it would lose that. Trying every "@" as the divider keeps it: "A@B@C" counts as the variant "B@C" of "A" and as the variant "C" of "A@B", each only if that variant exists. A leading "@" gives an empty base name, which also agrees with the present comparison.

Lifetime is the point that needs most care. The keys of the lookup are views into the name strings of the filters, so they become invalid when the list grows or an entry is replaced. Confirm goes on to fill the chosen entries, which probably replaces whole FilterSetting objects and their names. I therefore put the lookup and the loop that uses it into a block of their own, so that it is gone before anything after the loop can touch the list. The ranks are needed only inside the constructor, so the vector of variant names may be a temporary.

Positions outside the list need the same treatment as before. ResolveVariant returns such a position unchanged today, and Confirm relies on that for whatever it is handed. The bounds check moves into VariantLookup::Resolve with the same condition, so a position of -1 or one equal to the list size comes back as it went in. When nothing is ticked, both index lists are still cleared and the check for an empty selection still follows the loop.

ResolveVariant is public and keeps its signature and its results, now with one walk per call instead of up to one per variant. A caller that loops over it still pays for one walk each time, which is why Confirm uses the lookup directly. ApplyDefaultFilter asks the lookup for the name and falls back to FindByName when there is no variant. For that single exact question a plain scan is the right tool, so FindByName stays as it is.

I also considered keeping the lookup as a member, so that it survives between calls. That would require a change to the class declaration, and it would have to be discarded at every point where the list changes, including changes made through the vector that the application owns. A walk that mostly looks for one character is cheap enough to repeat for each confirmation, and a lookup that lives for one block cannot be out of date.

Tests should pin down the choice itself, not the timing. Useful cases are a list where the lower-ranked variant stands later, two filters with the same variant name, a variant name that contains "@", a filter without any variant, and positions just outside the list. ApplyDefaultFilter needs a case in which only the variant is listed and its base name is missing. Confirm should be checked through ResolvedIndices with several ticked positions, because that is where one lookup now serves more than one question.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "IniFile.h"
 #include "ModemTypeTable.h"
@@ -88,6 +89,69 @@
     }
     return text;
 }
+
+// Answers which filter stands in for a base name. One walk over the list files every variant
+// filter under its base name, so any number of names can be resolved without walking it again.
+//
+// The keys are views into the names of the filters. The list must not grow and no entry may be
+// replaced while a lookup is in use, so it has to be gone before a content pass.
+class VariantLookup {
+public:
+    VariantLookup(const std::vector<FilterSetting>& filters, const std::vector<std::string>& variants)
+        : filters_(filters) {
+        // Without variants no filter stands in for another, and the walk is spared.
+        if (variants.empty())
+            return;
+        // The rank of a variant is its index in the enumeration. emplace leaves an existing entry
+        // alone, so a variant listed twice keeps its lower rank.
+        std::unordered_map<std::string_view, size_t> ranks;
+        for (size_t rank = 0; rank < variants.size(); ++rank)
+            ranks.emplace(std::string_view(variants[rank]), rank);
+        for (size_t i = 0; i < filters.size(); ++i) {
+            const std::string_view name = filters[i].name;
+            // A variant name may hold "@" itself, so every "@" is tried as the divider: "A@B@C"
+            // is the variant "B@C" of "A" and the variant "C" of "A@B".
+            for (size_t at = name.find('@'); at != std::string_view::npos; at = name.find('@', at + 1)) {
+                const auto rank = ranks.find(name.substr(at + 1));
+                if (rank != ranks.end())
+                    Offer(name.substr(0, at), {rank->second, static_cast<int>(i)});
+            }
+        }
+    }
+
+    // The position of the filter that stands in for the base name, or -1 when it has no variant.
+    // The base name itself need not be listed.
+    int Find(std::string_view base) const {
+        const auto it = best_.find(base);
+        return it == best_.end() ? -1 : it->second.position;
+    }
+
+    // The position to use for the filter at position: that of its variant, else position itself,
+    // also when it lies outside the list.
+    int Resolve(int position) const {
+        if (position < 0 || static_cast<size_t>(position) >= filters_.size())
+            return position;
+        const int found = Find(filters_[static_cast<size_t>(position)].name);
+        return found >= 0 ? found : position;
+    }
+
+private:
+    struct Candidate {
+        size_t rank;
+        int position;
+    };
+
+    // Only a strictly lower rank replaces a candidate. Equal ranks under one base mean equal
+    // names, and of those the first filter in the list counts.
+    void Offer(std::string_view base, Candidate candidate) {
+        const auto [it, added] = best_.emplace(base, candidate);
+        if (!added && candidate.rank < it->second.rank)
+            it->second = candidate;
+    }
+
+    const std::vector<FilterSetting>& filters_;
+    std::unordered_map<std::string_view, Candidate> best_; // base name -> its best variant
+};
 
 } // namespace
 
@@ -133,7 +197,8 @@
     return "Set default filter:" + JoinNames(names, "  ", "") + ".";
 }
 
-// The order of the enumerators matters: callers take the first variant for which a filter exists.
+// The order of the enumerators matters: VariantLookup ranks the variants by it, and the first one
+// for which a filter exists is taken.
 // Without a database or the enumeration the list is empty, and base names are used unchanged.
 std::vector<std::string> DefaultFilterVariants(const TargetTypeDB* database) {
     std::vector<std::string> variants;
@@ -452,6 +517,8 @@
     return first;
 }
 
+// Walks the list for one exact name; the first filter of that name counts. Questions about
+// variants go to VariantLookup, which needs a single walk for all of them.
 int DefaultFilterList::FindByName(const std::string& name) const {
     for (size_t i = 0; i < filters_.size(); ++i) {
         if (filters_[i].name == name)
@@ -464,15 +531,8 @@
 // resolves to the position of "Calls@B". The position comes back unchanged when no variant exists
 // or it lies outside the list.
 int DefaultFilterList::ResolveVariant(int position, const std::vector<std::string>& variants) const {
-    if (position < 0 || static_cast<size_t>(position) >= filters_.size())
-        return position;
-    const std::string& name = filters_[static_cast<size_t>(position)].name;
-    for (const std::string& variant : variants) {
-        const int found = FindByName(name + "@" + variant);
-        if (found >= 0)
-            return found;
-    }
-    return position;
+    // One walk per call. Confirm shares a lookup among all ticked filters instead.
+    return VariantLookup(filters_, variants).Resolve(position);
 }
 
 void DefaultFilterList::ReadOwnFileContent() {
@@ -482,12 +542,16 @@
 bool DefaultFilterList::Confirm(const std::vector<int>& ticked) {
     selected_.clear();
     resolved_.clear();
-    const std::vector<std::string> variants = DefaultFilterVariants(database_);
-    for (const int position : ticked) {
-        // Both lists grow together, so index i holds the ticked position in one and the one really
-        // used in the other.
-        selected_.push_back(position);
-        resolved_.push_back(ResolveVariant(position, variants));
+    {
+        // The block ends the lookup before the content pass below replaces entries whose names it
+        // refers to.
+        const VariantLookup lookup(filters_, DefaultFilterVariants(database_));
+        for (const int position : ticked) {
+            // Both lists grow together, so index i holds the ticked position in one and the one
+            // really used in the other.
+            selected_.push_back(position);
+            resolved_.push_back(lookup.Resolve(position));
+        }
     }
     if (selected_.empty()) {
         Report(kNothingSelectedMessage);
@@ -522,14 +586,9 @@
 bool DefaultFilterList::ApplyDefaultFilter(const std::string& name) {
     if (!LoadDefaultFilters())
         return false;
-    int found = -1;
     // Searches by name and not through ResolveVariant, which needs the position of a base filter.
     // A variant is therefore found even when its base name is not listed.
-    for (const std::string& variant : DefaultFilterVariants(database_)) {
-        found = FindByName(name + "@" + variant);
-        if (found >= 0)
-            break;
-    }
+    int found = VariantLookup(filters_, DefaultFilterVariants(database_)).Find(name);
     if (found < 0)
         found = FindByName(name);
     if (found < 0)
